Several find checks cannot fail when a find does nothing. They expect the songs that the check before them already left in the list: "LOVER" follows "lover", several initials follow others of the same song, and the text of spaces follows the empty text. The check that a new find or order lets go of the selection likewise never confirms that the list took a selection. Make these checks fail when the step under test has no effect, and have any later find check with this weakness fail too. Keep all present texts and expected songs.

Find sets the text and returns ShownSongs(), and each caller compares that with a list of songs. This reads the state of the list, not the effect of the find. If the expected songs are already shown when Find is called, the comparison holds whether the new text was applied or ignored. The weakness is therefore in the order of the checks, and nothing in Find notices it.

The clearest example is the pair "lover" and "LOVER", both expecting song 2. After the first, the list shows {2}. If the program ignored the second text, Find(L"LOVER") would still return {2} and the check would pass, although it is meant to show that case does not matter. The same holds for "r" after "over", both {1, 2}, and for 閘 after 長, both {4}.

The table of initials has more of these. "ZJL" and "qhc" follow "zjl" and all expect {1}; "wqs" follows "ldh", "yldb" follows "dlj", "cyx" follows "kgzw", "hd" follows "wf" and "zcy" follows "ccy". "lx" follows "jl", and both expect no song, so the claim that the initials of a category do not count is checked against a list that is already empty. In the closing and emptying test, the text of two spaces expects every song right after the empty text has brought every song back.

I want two things: an order in which neighbouring finds expect different songs, and something that keeps it that way. For the second, Find itself is the right place. It can read ShownSongs() before it sets the text and expect the result to differ. A check with the old weakness then fails as soon as it is written, with the text in the message, and no caller has to remember the rule.

The alternative is to empty the text inside Find before each search. That would remove the weakness without reordering, except for the text of two spaces, which expects every song just as the emptied text does, but it would alter what the tests exercise. Going directly from one text to another is what a user does while typing, and it should stay covered. It would also spoil the selection test, where the intermediate empty find could be the one that lets go of the selection, so the find of 周杰伦 would no longer be tested for it. Reordering keeps each find a single step.

In the first test I keep "lover" in front and continue with 發o, "LOVER", "over", 長, "r", 閘 and “. With the songs shown, that is {2}, {1}, {2}, {1, 2}, {4}, {1, 2}, {4} and none. The last one is followed by "over 發" with {1}, which has to stay last because the count line and 标签4 are read after it. Now, if "LOVER" were ignored, Find would return {1}: the comparison with {2} fails, and so does the new expectation inside Find.

In the table I alternate the songs in the same way: 1, 2, 1, 2, 1, 3, 4, 5, 4, 5, 6, 7, 6, 7, then none for "jl", 1 for "zjl qhc" and none for "lx". "w" with {2, 3, 6} stays the final row, since the scope checks further on probably rely on it being the current text. The texts, the expected songs and the remarks about 长, "jl" and "lx" stay as they are. A query's result should not depend on the query before it, so the new order asks nothing new of the program.

For the spaces I put a find of 刘德华, which shows song 2 alone, between the empty text and the two spaces. The spaces then have to bring back songs 1 and 3 as well. The find of 周杰伦 that follows still starts from the full list and expects {1, 3}, so it also passes the stricter Find.

The selection test has the same flaw in another form. The select lambda sends ListView_SetItemState and ignores whether the list took it. If it did not, noneSelected would hold afterwards for the wrong reason. I have select read the state back: each index must carry LVIS_SELECTED, and the focused item must be the last index given, because the loop moves the focus along. For select({1, 3}) that means items 1 and 3 selected and the focus on 3. I do not compare the selected count there, since that would also assert that nothing was selected beforehand, which is not what select is for.

What the tests should pin down is that each find moves the list from one set of songs to another, and that a selection exists before it is expected to be gone. The stricter Find has one consequence: a text that rightly shows the same songs as the one before it cannot be checked directly after it. A different find has to come between, which is exactly the discipline these checks need, and the comment on Find says so. I still have to check by running the tests that the remaining callers of Find satisfy it.

@@ -15,9 +15,14 @@
 
 class FindSongs : public test::SongListTest {
   protected:
+    // The songs shown for `text`. They must differ from those shown just before, or a check of
+    // them would pass with a find that did nothing: put a find of other songs in between.
     Songs Find(const std::wstring& text) {
+        const Songs before = ShownSongs();
         SetFindText(text);
-        return ShownSongs();
+        Songs found = ShownSongs();
+        EXPECT_NE(found, before) << "the same songs as before the find of " << text.c_str();
+        return found;
     }
 };
 
@@ -53,13 +58,13 @@
     EXPECT_EQ(CountLine(), L"显示 5 首，共 5 首");
 
     EXPECT_EQ(Find(L"lover"), (Songs{2}));
+    EXPECT_EQ(Find(L"發o"), (Songs{1}));
     EXPECT_EQ(Find(L"LOVER"), (Songs{2}));
     EXPECT_EQ(Find(L"over"), (Songs{1, 2}));
+    EXPECT_EQ(Find(L"長"), (Songs{4}));
     EXPECT_EQ(Find(L"r"), (Songs{1, 2}));
-    EXPECT_EQ(Find(L"長"), (Songs{4}));
     EXPECT_EQ(Find(L"閘"), (Songs{4}));
     EXPECT_EQ(Find(L"“"), (Songs{}));
-    EXPECT_EQ(Find(L"發o"), (Songs{1}));
     EXPECT_EQ(Find(L"over 發"), (Songs{1})) << "every term must match";
     EXPECT_EQ(CountLine(), L"显示 1 首，共 5 首");
     EXPECT_EQ(Caption(Control(标签4)), L"1");
@@ -80,23 +85,23 @@
         Songs songs;
     } cases[] = {
         {L"zjl", {1}},
+        {L"ldh", {2}},
         {L"ZJL", {1}},
+        {L"wqs", {2}},
         {L"qhc", {1}},
-        {L"ldh", {2}},
-        {L"wqs", {2}},
         {L"zxy", {3}},
         {L"dlj", {4}},
+        {L"kgzw", {5}},
         {L"yldb", {4}},
-        {L"kgzw", {5}},
         {L"cyx", {5}},
         {L"wf", {6}},
+        {L"ccy", {7}},
         {L"hd", {6}},
-        {L"ccy", {7}},
         {L"zcy", {7}},  // 长 reads cháng and
                         // zhǎng
         {L"jl", {}},    // initials count from the first character only
-        {L"lx", {}},    // not those of a category
         {L"zjl qhc", {1}},
+        {L"lx", {}},  // not those of a category
         {L"w", {2, 3, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(Find(c.text), c.songs) << c.text;
@@ -119,6 +124,7 @@
     EXPECT_EQ(Find(L"周杰伦"), (Songs{1, 3}));
     EXPECT_EQ(Find(L""), all) << "an empty text";
     EXPECT_EQ(Caption(Control(标签4)), L"3");
+    EXPECT_EQ(Find(L"刘德华"), (Songs{2}));
     EXPECT_EQ(Find(L"  "), all) << "spaces only";
 
     // Esc, typed in the find window.
@@ -154,6 +160,12 @@
             ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
         }
+        // The list took them, or there would be nothing to let go of.
+        for (int index : indexes) {
+            EXPECT_NE(ListView_GetItemState(list, index, LVIS_SELECTED), 0u)
+                << "not selected: " << index;
+        }
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), *(indexes.end() - 1));
     };
     const auto noneSelected = [list] {
         return ListView_GetSelectedCount(list) == 0 &&
